Account management repeats several sequences whose order matters. Adding an OAuth account and signing in again both spell out how the refresh token and the tokens are kept. Adding and updating an account both clear the password and write the row. Signing in again and updating both replace the worker. The account update also tests and trims label, color, user and the two servers with near-identical conditions. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, error sentences and the order of writes must stay as they are.

Three sequences in this code appear twice, and one rule for reading a patch appears five times. None of them is wrong today, since the copies agree. The weakness is that each one depends on its order or on a small detail, and the comment explaining that detail sits beside only one of the copies. A maintainer who changes the other copy does not see the reason for it.

The first sequence keeps a browser sign-in. The OAuth branch of `add_account` and `sign_in_again` both call `put_or` with `tokens.refresh_token.value_or("")` and `false`, and then hand the tokens to `put_tokens` with `std::move`. The order is essential, because the refresh token must be read before the tokens are moved away. The `false` matters as well: a keyring that refuses then fails the call instead of letting the secret go to the private file. Only `add_account` explains this, so the same two calls in `sign_in_again` look like something that could be reordered freely.

The second sequence writes the configuration row. Both `add_account` and `update_account` clear the password and then call `put_account` under the store lock. The third replaces the worker: `sign_in_again` and `update_account` both call `forget_state`, `stop` and `start` in that order. Here the comment that `start` requires no worker registered under the id stands only in `sign_in_again`. The copy in `update_account` has the same requirement and does not mention it.

I give each sequence one function in the unnamed namespace, next to `forget_state`. `keep_sign_in` takes the tokens by value, so a caller moves them in once and the function decides when they are read and when they are moved on. The comment about `put_tokens` and the fallback moves in with the calls it describes. `put_or` still comes first and still returns early through `ORLIX_TRY`, so a refusing keyring still prevents `put_tokens` from running.

`keep_config` takes the `AccountConfig` by non-const reference, which is a deliberate choice. A by-value parameter looks cleaner, but it would clear the password only in the function's own copy. `add_account` passes the same `c` to `start` immediately afterwards, and `update_account` passes the same `copy` when it restarts the worker. Today both objects have an empty password by then. With a by-value parameter the worker would be started with a configuration that still holds the password. The comment on `keep_config` therefore says that `c` itself is cleared.

`restart_worker` calls `forget_state`, ignores the outcome of `stop` as both present copies do, and returns the `Status` of `start`. I keep the row write out of it, because `sign_in_again` does not write the row at that point, and a combined function would need a flag to say so. `add_account` does not use it either. It starts a worker for an id it has only just made, so it has nothing to stop and keeps its direct call to `start`.

The patch rule is the most repetitive part. For label, color and user, `update_account` checks that the optional is set, trims it to see whether anything is left, and trims it again to build the string. For `imap` and `smtp` it does the same with the host, copying the whole `Server` between the two trims. `given_text` answers the trimmed text or nothing. `given_server` answers the server with a trimmed host, or nothing when the server is absent or its host is blank. Each field then takes one line.

Take a patch whose label is "  Work " and whose color is three spaces. Under the present lines the label passes the test and `copy.label` becomes "Work", while the color fails the test and `copy.color` keeps the stored value. Under the new lines `given_text` answers "Work" for the label and nothing for the color, so `copy` ends up the same. If the patch also has an `imap` server with port 993 and a host of two spaces, `imap` stays empty today, and `given_server` answers nothing for it too.

That last case also affects `connection`, which is true when any of `user`, `imap`, `smtp` or `password` is set. Since a blank host still counts as nothing given, such a patch still does not restart the worker unless another connection field is present. The three values become `const`, because nothing needs to assign to them after they are computed.

Two fields stay outside the new rule on purpose. A blank name is accepted and clears the stored one, as the existing comment explains, so passing it through `given_text` would turn clearing a name into doing nothing. The password is only tested for being empty and is never trimmed, because white space in it may be significant. Using `given_text` there would ignore a password made of spaces and would alter one that begins or ends with a space. Both keep their own lines.

The order of effects in the callers does not change. In `update_account` the row is still written before the worker is replaced, and a failure of that write still returns before `forget_state` runs. In `sign_in_again` the second `config(id)` lookup still comes before anything is kept. In `add_account` the row is still written before `start`. The change notification still follows the worker's start in all three functions. No public signature changes, so callers of `Mail` need no adjustment.

Since the new functions are private to this translation unit, tests should go through `Mail` with in-memory fakes. It is worth pinning down that padded label, color, user and host values are stored trimmed, that blank ones leave the stored values alone, and that a blank name still clears the name. Another useful check is that a stored row has an empty password after both adding and updating. A last one would have the secret store refuse during a repeated sign-in and expect the call to fail with the old worker still registered. Whether the existing tests already cover some of this still has to be checked.

@@ -50,6 +50,43 @@
   (void)core.keys->forget_note(id);
   (void)core.errors->with([&](auto& errors) { errors.erase(id); });
   (void)core.moves->with([&](Moves& m) { m.notices.end(id, NoticeKind::sending_refused); });
+}
+
+// Keeps a browser sign-in: its refresh token as the account's secret, then the tokens.
+Status keep_sign_in(Core& core, const std::string& id, oauth::Tokens tokens) {
+  // Must come before put_tokens, which is handed the tokens by move. With fallback false, a
+  // keyring that refuses fails the whole call instead of sending the secret to the private file.
+  ORLIX_TRY(core.keys->secrets().put_or(id, tokens.refresh_token.value_or(""), false));
+  return core.keys->put_tokens(id, std::move(tokens));
+}
+
+// Writes the account's row. The password belongs in the secret store alone, so it is cleared in
+// `c` itself: neither the row nor a worker started with `c` afterwards carries a second copy.
+Status keep_config(Core& core, const std::string& id, AccountConfig& c) {
+  c.password.clear();
+  return core.store->with([&](store::Store& s) { return db(s.put_account(id, c)); });
+}
+
+// Puts a new worker, running with `c`, in the place of the account's present one.
+Status restart_worker(Core& core, const std::string& id, const AccountConfig& c) {
+  forget_state(core, id);
+  (void)stop(core, id);
+  // start requires that no worker is registered under the id, so the old one has to be
+  // unregistered first.
+  return start(core, id, c);
+}
+
+// A text of a patch without the white space around it; none when it is absent or blank.
+std::optional<std::string> given_text(const std::optional<std::string>& text) {
+  if (!text || trim_white_space(*text).empty()) return std::nullopt;
+  return std::string(trim_white_space(*text));
+}
+
+// A server of a patch with its host trimmed; none when it is absent or its host is blank.
+std::optional<Server> given_server(std::optional<Server> server) {
+  if (!server || trim_white_space(server->host).empty()) return std::nullopt;
+  server->host = std::string(trim_white_space(server->host));
+  return server;
 }
 
 // A browser sign-in the person gave up on keeps nothing, even when the browser had already
@@ -116,11 +153,7 @@
       ORLIX_TRY(not_cancelled(cancel));
       ORLIX_TRY_ASSIGN(id, fresh_id(core));
       default_label(c);
-      // Must come before put_tokens, which is handed the tokens by move. With fallback false, a
-      // keyring that refuses fails the whole call instead of sending the secret to the private
-      // file.
-      ORLIX_TRY(core.keys->secrets().put_or(id, tokens.refresh_token.value_or(""), false));
-      ORLIX_TRY(core.keys->put_tokens(id, std::move(tokens)));
+      ORLIX_TRY(keep_sign_in(core, id, std::move(tokens)));
     } else {
       // update_account and set_password tell password accounts by auth not being "oauth", so a
       // stray value from the caller must not be stored.
@@ -133,10 +166,7 @@
     }
   }
 
-  // The password is in the secret store by now; the configuration row must not carry a second
-  // copy.
-  c.password.clear();
-  ORLIX_TRY(core.store->with([&](store::Store& s) { return db(s.put_account(id, c)); }));
+  ORLIX_TRY(keep_config(core, id, c));
   ORLIX_TRY(start(core, id, c));
   if (core.notify) core.notify(accounts_changed());
   return id;
@@ -156,14 +186,9 @@
   // Without this second lookup, an account removed in the meantime would get secrets and a running
   // worker again under an id that has no row.
   ORLIX_TRY(config(id));  // not removed while the browser was open
-  ORLIX_TRY(core.keys->secrets().put_or(id, tokens.refresh_token.value_or(""), false));
-  ORLIX_TRY(core.keys->put_tokens(id, std::move(tokens)));
-  forget_state(core, id);
+  ORLIX_TRY(keep_sign_in(core, id, std::move(tokens)));
   // A fresh worker and watcher sync at once; the store, queues included, is left as it is.
-  (void)stop(core, id);
-  // start requires that no worker is registered under the id, so the old one has to be
-  // unregistered first.
-  ORLIX_TRY(start(core, id, c));
+  ORLIX_TRY(restart_worker(core, id, c));
   if (core.notify) core.notify(accounts_changed());
   return ok();
 }
@@ -175,26 +200,15 @@
   Core& core = *core_;
   ORLIX_TRY_ASSIGN(AccountConfig stored, config(id));
   AccountConfig copy = stored;
-  if (patch.label && !trim_white_space(*patch.label).empty())
-    copy.label = std::string(trim_white_space(*patch.label));
-  if (patch.color && !trim_white_space(*patch.color).empty())
-    copy.color = std::string(trim_white_space(*patch.color));
+  if (auto label = given_text(patch.label)) copy.label = std::move(*label);
+  if (auto color = given_text(patch.color)) copy.color = std::move(*color);
   // Unlike a blank label or color, which is ignored, a blank name is taken and clears the stored
   // one.
   if (patch.name) copy.name = std::string(trim_white_space(*patch.name));
 
-  std::optional<std::string> user;
-  if (patch.user && !trim_white_space(*patch.user).empty())
-    user = std::string(trim_white_space(*patch.user));
-  std::optional<Server> imap, smtp;
-  if (patch.imap && !trim_white_space(patch.imap->host).empty()) {
-    imap = *patch.imap;
-    imap->host = std::string(trim_white_space(imap->host));
-  }
-  if (patch.smtp && !trim_white_space(patch.smtp->host).empty()) {
-    smtp = *patch.smtp;
-    smtp->host = std::string(trim_white_space(smtp->host));
-  }
+  const auto user = given_text(patch.user);
+  const auto imap = given_server(patch.imap);
+  const auto smtp = given_server(patch.smtp);
   std::optional<std::string> password;
   if (patch.password && !patch.password->empty()) password = *patch.password;
   // True when the patch gives any of these, even with the stored value. Sending the same IMAP
@@ -242,15 +256,10 @@
     if (password) ORLIX_TRY(core.keys->secrets().put_or(id, *password, false));
   }
 
-  copy.password.clear();
-  ORLIX_TRY(core.store->with([&](store::Store& s) { return db(s.put_account(id, copy)); }));
+  ORLIX_TRY(keep_config(core, id, copy));
   // A worker runs with the configuration it was started with, so new connection details need a new
   // worker; a new label or color alone does not interrupt the running one.
-  if (connection) {
-    forget_state(core, id);
-    (void)stop(core, id);
-    ORLIX_TRY(start(core, id, copy));
-  }
+  if (connection) ORLIX_TRY(restart_worker(core, id, copy));
   if (core.notify) core.notify(accounts_changed());
   // The answer is taken from the service's state after the change, not from the copy; if the
   // account has been removed meanwhile, the loop finds nothing and the call fails.
